When the demo loader's determinism test fails, it prints two long strings of bare checksums, and nothing in them says which table differs or how many rows each side has. The refusal test has a related gap: it counts the subscribers but would not notice that the existing one was altered, and it never tries to load over a database that a demo load has already filled. A mismatch should name the table and give the row count and checksum of both sides. A refused load, including a second demo load, should be shown to leave the existing data as it was.

The fingerprint helper runs eight checksum queries against one database and joins the eight sums into a single string with semicolons between them. The determinism test then compares whole strings. That is enough to decide whether two loads agree, but it throws away the one thing a developer needs when they do not: which table went wrong.

Take a load in which only `phones` comes out differently. With small numbers in place of real sums, the present failure shows `101;102;103;104;105;106;107;108;` against `101;102;103;104;105;999;107;108;`. The reader has to count semicolons to the sixth position and then look up the sixth query in the helper. Under the new lines the same failure reads `phones: 40 rows, checksum 106 / 40 rows, checksum 999`, if both sides hold 40 numbers, and the seven tables that agree stay out of the message.

The row count matters as much as the name. A checksum alone cannot tell one changed row from a missing one, and those two faults point at different parts of a loader. There is also a quiet case: `SUM` over an empty table gives NULL, which `num()` turns into 0, so two empty tables both contribute `0;` and compare as equal. With `COUNT(*)` in the same query, an empty table can be recognised by its row count.

So I make the fingerprint a list with one entry per table, holding the table's name, its row count and its checksum. The queries differ only in their column list and table name, so I keep just those two as pairs and build the statement in the loop. The columns and their order stay as they are, which means each checksum is computed over the same text as before.

A smaller alternative is to keep the string and put the table name in front of each sum. That would label the numbers, but the assertion would still print all eight entries twice and leave the comparison to the eye. A separate `EXPECT_EQ` per table in the determinism test would name the table, but it does not suit the other-seed check, which only needs a difference somewhere. A function that returns the differences as text serves both: the text is empty when two loads agree and not empty when they do not.

That function walks both lists by index. This is sound because both lists come from the same helper, which always produces the same tables in the same order, even if a query fails. A failed query still reports through `EXPECT_FALSE`, and I add the statement text to that message, because the statement is now assembled from pieces and the server's error text alone may not show which one broke.

The conversion to `long long` stays. A CRC32 is below 2^32, so a sum over a few thousand rows remains far below 2^53 and a double holds it exactly. Row counts are no concern at this size either. `COUNT(*)` and the sum come from one statement, so both numbers describe the same state of the table.

In the determinism test I also check that the first entry, `subs`, has 120 rows, the number of subscribers the loads ask for. Without it, two loads that both wrote nothing would look the same. The seed 43 comparison would catch that too, but with a far less direct message. I do not demand that the other seven tables are filled at this size, since nothing in this test promises it.

The other-seed check keeps its meaning: at least one of the same eight tables has to differ. I deliberately add no tables to the fingerprint, because each extra one would be another way for that check to pass. The row count now takes part in the comparison as well, but a table whose row count changes while its checksum stays the same is not a realistic case.

The refusal test is where the fingerprint proves useful a second time. At present it confirms that `subs` still has one row, that six named tables are empty and that the invoice counter has not moved. If a refused load overwrote the name of the one existing subscriber, the count would still be 1 and the test would pass. Taking the fingerprint before the call and comparing it afterwards would report `subs: 1 rows` on both sides with two different checksums. It also covers `rates`, `digits`, `phones` and `bank_deposits`, which the loop over empty tables does not name.

One inserted subscriber is still an artificial situation. The likelier mistake is running the demo load twice on the same database, and a full database offers far more to damage. I therefore add a case that loads 120 subscribers with seed 42 and then tries again with seed 43. The size and both seeds are ones the determinism test already loads successfully. The different seed is there so that rows replaced by the second attempt would not simply equal the ones they replace.

The expected text follows from the existing refusal test, where one subscriber gives `már 1 előfizető`, so 120 should give `már 120 előfizető`. The second sentence, `Nem módosítottam semmit`, is checked in the same way. The new case then holds the loader to that sentence: the fingerprint is unchanged, and so are both counters in `rendszer`, `SzamlaSzam` and `BizSzam`.

Some tables that the loader fills lie outside the fingerprint. For `cities`, `streets`, `provlocations`, `products` and `akcios` the new case compares row counts from before and after. Counts are weaker than checksums, but they catch the most plausible fault, which is a loader that appends its lookup rows before it looks for subscribers. In the existing case those rows would show up as tables that are no longer empty, whereas here the tables are already filled, so a comparison with zero is of no use.

The cost is one more fresh database, one more load of 120 subscribers and a few more fingerprints, which is modest next to the three loads the determinism test already performs. `std::vector` and `std::pair` now appear in the helpers' own types, so I include `<vector>` and `<utility>` directly rather than lean on what the database headers bring in. Nothing in the loader has to change, because these checks rest on behaviour it already promises: a deterministic data set, and a refusal that modifies nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvos;
 
@@ -39,28 +41,54 @@
     return r.GETROW(1).FIELDGET(1).num();
 }
 
-// A fingerprint of the data a demo load writes into one database.
-std::string fingerprint(const std::string &db)
+// One table's entry in a fingerprint.
+struct TablePrint {
+    std::string table;
+    long long rows = 0;
+    long long checksum = 0;  // sum of the CRC32 of every row's fingerprinted columns
+};
+
+// A fingerprint of the data a demo load writes into one database: one entry per table, always the
+// same tables in the same order.
+std::vector<TablePrint> fingerprint(const std::string &db)
 {
     // Each table is named with the backquoted database as prefix, so one connection can
     // fingerprint any of the fresh databases.
     const std::string q = "`" + db + "`.";
+    std::vector<TablePrint> out;
+    // Each query counts the rows and adds up the CRC32 of every row's columns joined with "|", so
+    // the sum does not depend on row order.
+    for (const auto &[table, columns] : std::vector<std::pair<std::string, std::string>>{
+             {"subs", "id,name,name2,city_id,street_id,hsz,tipus,fizmod,aktiv,adoszam,bankszla,nyitoft,szerzdat,ft_status"},
+             {"rates", "id,provlocation_id,product_id,db,eft,kezdete,lej,huseg_lej"},
+             {"invoices", "id,biz,jel,storno,datum,db,ft,cikk,sub_id"},
+             {"invoiceheaders", "bizszam,sub_id,kelt,netto,brutto,NavTransactionId"},
+             {"digits", "id,serial,provlocation_id,pin"},
+             {"phones", "telszam,sub_id,jelszo"},
+             {"bank_deposits", "hash,amount,sub_id"},
+             {"system_events", "modul,msg,`date`"}}) {
+        const std::string sql = "SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|'," + columns + "))) FROM " + q + table;
+        Result r = SQL(sql);
+        EXPECT_FALSE(r.NETERR()) << r.errorText() << "\n" << sql;
+        // The sum over an empty table is NULL, which num() gives as 0.
+        const Row row = r.GETROW(1);
+        out.push_back({table, (long long)row.FIELDGET(1).num(), (long long)row.FIELDGET(2).num()});
+    }
+    return out;
+}
+
+// One line for each table that differs between two fingerprints, with the row count and checksum
+// of both sides. An empty string when the fingerprints are the same.
+std::string differences(const std::vector<TablePrint> &a, const std::vector<TablePrint> &b)
+{
+    const auto describe = [](const TablePrint &p) {
+        return std::to_string(p.rows) + " rows, checksum " + std::to_string(p.checksum);
+    };
     std::string out;
-    // Each query adds up the CRC32 of every row's columns joined with "|", so the sum does not
-    // depend on row order. The per-table sums are joined with ";" into one string.
-    for (const std::string &part :
-         {"SELECT SUM(CRC32(CONCAT_WS('|',id,name,name2,city_id,street_id,hsz,tipus,fizmod,aktiv,adoszam,bankszla,nyitoft,szerzdat,ft_status))) FROM " + q + "subs",
-          "SELECT SUM(CRC32(CONCAT_WS('|',id,provlocation_id,product_id,db,eft,kezdete,lej,huseg_lej))) FROM " + q + "rates",
-          "SELECT SUM(CRC32(CONCAT_WS('|',id,biz,jel,storno,datum,db,ft,cikk,sub_id))) FROM " + q + "invoices",
-          "SELECT SUM(CRC32(CONCAT_WS('|',bizszam,sub_id,kelt,netto,brutto,NavTransactionId))) FROM " + q + "invoiceheaders",
-          "SELECT SUM(CRC32(CONCAT_WS('|',id,serial,provlocation_id,pin))) FROM " + q + "digits",
-          "SELECT SUM(CRC32(CONCAT_WS('|',telszam,sub_id,jelszo))) FROM " + q + "phones",
-          "SELECT SUM(CRC32(CONCAT_WS('|',hash,amount,sub_id))) FROM " + q + "bank_deposits",
-          "SELECT SUM(CRC32(CONCAT_WS('|',modul,msg,`date`))) FROM " + q + "system_events"}) {
-        Result r = SQL(part);
-        EXPECT_FALSE(r.NETERR()) << r.errorText();
-        // The cast to long long writes each sum as a whole number, without decimal formatting.
-        out += std::to_string((long long)r.GETROW(1).FIELDGET(1).num()) + ";";
+    // The same index is the same table in every fingerprint.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].rows != b[i].rows || a[i].checksum != b[i].checksum)
+            out += a[i].table + ": " + describe(a[i]) + " / " + describe(b[i]) + "\n";
     }
     return out;
 }
@@ -257,10 +285,12 @@
     ASSERT_EQ(load(c, 120, 43), "");
     // The fingerprint names each database explicitly, so the three loads can be compared over one
     // connection.
-    const std::string fa = fingerprint(a.name());
-    EXPECT_EQ(fa, fingerprint(b.name()));
-    // A different seed has to change at least one table's checksum.
-    EXPECT_NE(fa, fingerprint(c.name()));
+    const std::vector<TablePrint> fa = fingerprint(a.name());
+    // The first entry is subs; its row count shows that empty databases are not being compared.
+    EXPECT_EQ(fa.front().rows, 120);
+    EXPECT_EQ(differences(fa, fingerprint(b.name())), "");
+    // A different seed has to change at least one table.
+    EXPECT_NE(differences(fa, fingerprint(c.name())), "");
 }
 
 TEST(Demo, RefusesADatabaseThatHasSubscribers)
@@ -270,14 +300,42 @@
     ASSERT_FALSE(SQL("INSERT INTO subs (name, aktiv) VALUES ('Kovács János', 'A')").NETERR());
     // The invoice counter is kept so the test can show the refused load did not advance it.
     const double counter = scalar("SELECT Ertek+0 FROM rendszer WHERE Azonositonev='SzamlaSzam'");
+    const std::vector<TablePrint> before = fingerprint(db.name());
 
     const std::string error = load(db, 50, 1);
     // The message states how many subscribers the database already holds.
     EXPECT_NE(error.find("már 1 előfizető"), std::string::npos) << error;
     EXPECT_NE(error.find("Nem módosítottam semmit"), std::string::npos) << error;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM subs"), 1);
+    // The subscriber's own columns are unchanged too, not only the number of rows.
+    EXPECT_EQ(differences(before, fingerprint(db.name())), "");
     // The lookup and invoice tables are still empty, so the refusal came before any write.
     for (const char *table : {"cities", "streets", "products", "invoices", "invoiceheaders", "system_events"})
         EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     EXPECT_EQ(scalar("SELECT Ertek+0 FROM rendszer WHERE Azonositonev='SzamlaSzam'"), counter);
 }
+
+TEST(Demo, RefusesASecondLoad)
+{
+    test::FreshDatabase db;
+    ASSERT_EQ(load(db, 120, 42), "");
+    const std::vector<TablePrint> before = fingerprint(db.name());
+    const double invoiceCounter = scalar("SELECT Ertek+0 FROM rendszer WHERE Azonositonev='SzamlaSzam'");
+    const double documentCounter = scalar("SELECT Ertek+0 FROM rendszer WHERE Azonositonev='BizSzam'");
+    // Tables the fingerprint leaves out are compared by their row counts.
+    const std::vector<std::string> others = {"cities", "streets", "provlocations", "products", "akcios"};
+    std::vector<double> counts;
+    for (const std::string &table : others)
+        counts.push_back(scalar("SELECT COUNT(*) FROM " + table));
+
+    // Another seed, so that replaced rows would not equal the ones already there.
+    const std::string error = load(db, 120, 43);
+    EXPECT_NE(error.find("már 120 előfizető"), std::string::npos) << error;
+    EXPECT_NE(error.find("Nem módosítottam semmit"), std::string::npos) << error;
+
+    EXPECT_EQ(differences(before, fingerprint(db.name())), "");
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + others[i]), counts[i]) << others[i];
+    EXPECT_EQ(scalar("SELECT Ertek+0 FROM rendszer WHERE Azonositonev='SzamlaSzam'"), invoiceCounter);
+    EXPECT_EQ(scalar("SELECT Ertek+0 FROM rendszer WHERE Azonositonev='BizSzam'"), documentCounter);
+}
